A friend row in the Complete state shows wins, draws and losses as three counts, and the player has to work out from them how strong the opponent is before pressing the match button. Show the win rate as a whole percentage at the match button, next to the rematch mark. Draws count as matches played, and the value is rounded down, so that 100% means every match was won. A friend with no matches on record should show no percentage, including when the row is refilled from another friend's data. The existing state label and rematch mark stay as they are.

In the Complete state, SetData formats F::Win, F::Draw and F::Lose into m_lblState through the league result string, and that is the whole use of these three counts there. The match button gets one piece of information, the rematch mark, which is switched by m_bIsReMatch. A player who is choosing an opponent therefore sees raw counts in one place and the button in another, with no single figure to compare between rows.

The figure I want is wins divided by matches played, where matches played is the sum of all three counts. Leaving draws out would make a club with 1 win and 9 draws look unbeatable at 100%, whereas counting them gives 10%. I round down because rounding to the nearest value would turn 199 wins out of 200 into 100%, which reads as a perfect record. With integer division, 100 appears for non-negative counts only when there is no draw and no loss.

The simplest alternative is to append the percentage to the text of m_lblState. I decide against it because that text comes from a localized pattern, and other code or a test may well compare it as it stands. A separate label on the match button also gets its visibility almost for free: it is a child of that button, and a scene object is shown only when its ancestors are active. The relation states that hide the match button therefore hide the percentage too, with no extra handling in the other cases of the switch.

A new ref member for the label would need a change to the class declaration, and this change should stay inside the implementation. The rematch mark already shows the way, since Build creates it under the match button and SetData finds it with FindChild. I follow the same pattern for the second label. Because two names now have to agree between the two methods, I put both into constants, so a misspelling becomes a compile error instead of a label that silently never updates. The rematch mark keeps its name lblState, so a lookup by that name elsewhere still works.

A record of 0, 0, 0 has no rate, and dividing by its total would be a division by zero. WinRatePercent returns an empty optional when the total is not positive, and SetData then hides the label. This differs from 0 wins and 4 losses, which is a real result and shows 0%. SetData sets the label's activity on every pass through the Complete case, so a row that showed 60% for one friend does not keep that figure when it is refilled with a friend who has no matches. The sum and the product use 64-bit integers, so large counts from the server cannot overflow.

Take 12 wins, 3 draws and 5 losses. Under the present lines the state label receives 12, 3 and 5, and the match button shows at most its rematch mark. Under the new lines the state label receives the same three values, and the button also shows 60%, from 1200 divided by 20. For 2 wins, no draws and 1 loss the new label reads 66%, because 200 divided by 3 is cut to 66.

On layout, the rematch mark sits 30 above the centre of the match button, so I place the percentage 30 below it. The label gets a width of 70 so that it stays clear of the detail button to its right. Like the mark, it starts hidden, so a freshly built row shows no empty or stale percentage before SetData runs. The friends panel relies on CanSendTrophy, which depends on the gift button, and the handling of that button does not change.

A test should fill a row in the Complete state with 12, 3, 5 and expect the text 60% on the label under the match button, and use 2, 0, 1 to pin the rounding. It should then refill the same row with three zeros and expect the label to be inactive. A case with 0 wins and some losses should expect a visible 0%, and the rematch mark should still follow F::Match in all of these.

@@ -9,6 +9,8 @@
 #include "social/friends/KVTCtrlItemFriend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "club/KVTCtrlEmblem.h"
@@ -37,6 +39,20 @@
 
 void Show(const engine::Ref<Kavetor::KVTButtonMessage>& button, bool shown) {
   if (Kavetor::KVTButtonMessage* b = button.Get()) b->sceneObject()->SetActive(shown);
+}
+
+// The two labels on the match button. The row holds no ref to them: Build creates them under these
+// names and SetData looks them up by the same names.
+constexpr const char* kRematchMark = "lblState";
+constexpr const char* kWinRateLabel = "lblWinRate";
+
+// The won share of all matches played, draws included, in whole percent. It is rounded down, so a
+// record with a draw or a loss never reads as 100: 2 wins and 1 loss give 66. Without a match there
+// is no share.
+std::optional<int> WinRatePercent(int win, int draw, int lose) {
+  const std::int64_t played = std::int64_t{win} + draw + lose;
+  if (played <= 0) return std::nullopt;
+  return static_cast<int>(std::int64_t{win} * 100 / played);
 }
 
 }  // namespace
@@ -106,15 +122,26 @@
   switch (row->state) {
     case eKVTFriendState::None: SetLabel(m_lblState, u""); break;
     case eKVTFriendState::Complete: {
-      SetLabel(m_lblState, Format(Text(u"league", u"result"), data.GetInt(F::Win), data.GetInt(F::Draw), data.GetInt(F::Lose)));
+      const int win = data.GetInt(F::Win);
+      const int draw = data.GetInt(F::Draw);
+      const int lose = data.GetInt(F::Lose);
+      SetLabel(m_lblState, Format(Text(u"league", u"result"), win, draw, lose));
       if (Kavetor::KVTButtonMessage* gift = m_btnTrophy.Get())
         if (auto* look = gift->sceneObject()->GetComponent<engine::ui::ImageSwapButton>())
           look->SetIsEnabled(data.GetInt(F::Trophy) == 1);
       // Any Match value but 1 makes the next match a rematch. The flag is written in this state
       // alone, so in the others it keeps its earlier value.
       m_bIsReMatch = data.GetInt(F::Match) != 1;
-      if (Kavetor::KVTButtonMessage* match = m_btnMatch.Get())
-        if (engine::SceneObject* mark = match->sceneObject()->FindChild("lblState")) mark->SetActive(m_bIsReMatch);
+      if (Kavetor::KVTButtonMessage* match = m_btnMatch.Get()) {
+        if (engine::SceneObject* mark = match->sceneObject()->FindChild(kRematchMark)) mark->SetActive(m_bIsReMatch);
+        if (engine::SceneObject* rate = match->sceneObject()->FindChild(kWinRateLabel)) {
+          // Hidden without a match, so a refilled row does not keep the rate of the friend before.
+          const std::optional<int> percent = WinRatePercent(win, draw, lose);
+          auto* label = rate->GetComponent<engine::ui::TextLabel>();
+          if (label && percent) label->text = Format(u"{0}%", *percent);
+          rate->SetActive(percent.has_value());
+        }
+      }
       break;
     }
     case eKVTFriendState::Request: SetLabel(m_lblState, Format(u"[ee1c3a]{0}[-]", Text(u"friend", u"request"))); break;
@@ -178,7 +205,11 @@
   row->m_btnReject = RowButton(o, target, "btnReject", "OnClickFriendReject", {300, 0, 0});
   row->m_btnTrophy = RowButton(o, target, "btnTrophy", "OnClickFriendTrophy", {220, 0, 0});
   row->m_btnMatch = RowButton(o, target, "btnMatch", "OnClickFriendMatch", {300, 0, 0});
-  // The rematch mark starts hidden, and SetData finds it again by this name.
-  RowLabel(row->m_btnMatch->sceneObject(), "lblState", {0, 30, 0})->sceneObject()->SetActive(false);
+  // The rematch mark and the win rate start hidden, and SetData finds them again by these names.
+  RowLabel(row->m_btnMatch->sceneObject(), kRematchMark, {0, 30, 0})->sceneObject()->SetActive(false);
+  engine::ui::TextLabel* winRate = RowLabel(row->m_btnMatch->sceneObject(), kWinRateLabel, {0, -30, 0});
+  // As wide as the button, which keeps it clear of the detail button at x 380.
+  winRate->width = 70;
+  winRate->sceneObject()->SetActive(false);
   return row;
 }
